A configuration file edited on a PC may be saved with a UTF-8 byte order mark or as UTF-16. Today such a file is refused as invalid JSON, although its settings are fine, and every key keeps its current value. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, non-ASCII text included. Files without a mark must load as before.

`parseFile` reads the whole file in binary mode and hands the bytes to `Json::Reader` exactly as they are. That reader expects UTF-8 and does not skip a byte order mark, so the mark counts as a bad token and the parse fails at the first byte. The function then logs "not valid JSON (line 1)" and returns -1. That message misleads, because in an editor the file looks correct and line 1 shows nothing wrong. These files also arrive from USB sticks, so a PC editor is a likely source of them. At start-up the cost is higher, because `initialize` writes every file back after loading, and so the refused settings are replaced by the values in memory.

The right place for the conversion is between reading the bytes and parsing them. `parseFile` takes any path, and the loaders probably all go through it, so none of them needs a change. Converting before the parse also keeps the line number in the warning correct: `offset_start` and the newline count both refer to the same converted `text`. I decide only by the mark and do not guess UTF-16 from the pattern of zero bytes. An unmarked file therefore reaches the reader byte for byte as it does now, and unmarked UTF-16 is still refused. The standard library's `std::wstring_convert` could do the UTF-16 part, but it is deprecated and throws on malformed input by default, while the loaders promise never to throw. A short loop avoids both problems.

Take a file with the bytes EF BB BF followed by `{"LogLevel": 2}`. Today `parseFile` returns -1 and `LogLevel` keeps its old value. With the mark removed, the reader sees only the object, `parseFile` returns 0, and the loader can take the 2. For UTF-16, the bytes FF FE 7B 00 7D 00 fail today and become `{}`. A little-endian E9 00 inside a name becomes the UTF-8 bytes C3 A9, so an accented machine name survives.

Characters beyond U+FFFF need their surrogate pairs joined: D83D followed by DE00 must give the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole file. An odd last byte cannot form a 16-bit unit and is dropped. If the file was really cut short, the JSON is normally incomplete as well, and the parser still refuses it. An empty file is safe too, because `compare` at position 0 is valid on an empty string and no mark matches.

A test should load the same document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal members each time. The document should include an accented letter and a character that needs a surrogate pair. A marked file with broken JSON on its third line should still return -1 and leave the members alone, with line 3 in the warning.

@@ -350,6 +350,48 @@
     std::string m_prefix;
 };
 
+// A file's text as UTF-8 without a byte order mark. A PC's text editor may
+// put a mark before UTF-8 or save the file as UTF-16 (the mark tells the
+// byte order); a text without a mark comes back unchanged. Half a surrogate
+// pair becomes U+FFFD, an odd last byte is dropped.
+std::string utf8Text(const std::string& raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    auto unit = [&raw, little](size_t at) {
+        const unsigned a = static_cast<unsigned char>(raw[at]);
+        const unsigned b = static_cast<unsigned char>(raw[at + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = (c < 0xDC00 && i + 3 < raw.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte, then 1 to 3 bytes of six bits each.
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const unsigned lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Reads and parses a configuration file; only an object is accepted.
 int parseFile(const std::string& path, Json::Value& root)
 {
@@ -358,7 +400,7 @@
         return -1;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = utf8Text(ss.str());
     Json::Reader reader;
     Json::Value parsed;
     if (!reader.parse(text, parsed, true)) {
